Custom kernels whose weights are all extremely small, such as 5e-324, pass validation but reach the convolution as given. Their products with texture values then underflow, so the LIC loses precision or becomes 0. Such a kernel should work like the same shape at ordinary size, and kernels of ordinary size should keep their weights.

For a custom kernel, kernelWeights takes the frexp exponent of the largest weight and scales the weights only when that exponent is above 0. This guards against overflow at the top of the double range, but nothing does the same job at the bottom. A window's value is sum(w_j T) / sum(w_j), so when each w_j is subnormal or close to it, the products in the numerator round to a few bits or to 0 before the division can cancel the scale.

Take three weights of 5e-324, the smallest subnormal, over a constant texture of 0.25. Today the weights come back unchanged, each product rounds to 0, and the quotient is 0 instead of 0.25. The frexp exponent of 5e-324 is -1073, so dividing by 2^-1073 makes each weight exactly 0.5. The numerator is then 0.375, the denominator is 1.5, and the quotient is 0.25. Scaling up this way is exact, because a subnormal value has fewer significant bits than a normal double can hold, and nothing overflows because the largest weight ends below 1.

I could refuse such weights in checkWeights, but they are finite, nonnegative and not all 0, and only their ratios matter, so scaling is the better answer. I could also normalise unconditionally, but then {0.1, 0.2, 0.1} would come back with different values for no gain. I therefore scale up only when the exponent is below -512. At -512 the largest weight is at least 2^-513, and its product with a texture value of magnitude 2^-509 or more is still a normal double. The exponent of 0.2 is -2, so that kernel stays as given, while {1, 2, 1} still becomes {0.25, 0.5, 0.25}.

The reference and the engine's seed kernel both get their weights from kernelWeights, so they should stay in agreement without further changes. A test should pin the 5e-324 kernel at 0.5 each, and both sides of the threshold: a largest weight of 2^-513 is left alone, and one of 2^-514 becomes 0.5. It should also check that an ordinary kernel below 1 is returned untouched.

@@ -41,6 +41,11 @@
         field += option[k] == '-' && k + 1 < option.size() ? static_cast<char>(std::toupper(option[++k])) : option[k];
     return field;
 }
+
+// Custom weights whose largest has a frexp exponent below this are scaled up. At or above it the
+// largest weight is at least 2^-513, so its product with a texture value of magnitude 2^-509 or
+// more is a normal double and keeps its full precision.
+constexpr int leastWeightExponent = -512;
 
 // A custom kernel needs 2L + 1 finite, nonnegative weights that are not all zero; for example 5
 // weights give n / 2 = 2 and pass only with L = 2.
@@ -70,12 +75,13 @@
     if (p.kernel == Kernel::custom) {
         std::vector<double> w = p.weights;
         int exponent = 0;
-        // Custom weights are taken as validated, so there is a largest one. When it is 1 or more,
-        // frexp gives its exponent e (largest = m x 2^e, m in [0.5, 1)) and every weight is
-        // divided by 2^e: an exact power-of-two scaling that keeps the ratios and brings the
-        // largest into [0.5, 1). Smaller weights are left alone.
+        // Custom weights are taken as validated, so there is a largest one, above 0, and frexp
+        // gives its exponent e (largest = m x 2^e, m in [0.5, 1)). When it is 1 or more, sums
+        // could overflow; when e is below leastWeightExponent, products with the texture could
+        // underflow. Every weight is then divided by 2^e: a power-of-two scaling that keeps the
+        // ratios and brings the largest into [0.5, 1). Weights in between are left alone.
         std::frexp(*std::max_element(w.begin(), w.end()), &exponent);
-        if (exponent > 0)
+        if (exponent > 0 || exponent < leastWeightExponent)
             for (double& x : w) x = std::ldexp(x, -exponent);
         return w;
     }
